The scripted walk test for scene-object records can vouch for steps that never took place. When one of its scripts fails, the test keeps going and piles follow-up failures on the script's error. When saving or opening the scene does nothing, the checks after it read the scene that was open all along and pass. Nor does the test show that the bend's block was not already marked Modified before the edit. A failed script should end the test there, the reopened scene should be proven to be a new one, and the block should be checked before the edit.

The test is a chain: a script builds the box, a record is made for it, a script edits the bend, the listing shows the edit, and the scene is saved and opened again. Each link rests on the one before, so the test is only worth something if every step is known to have happened. In three places the present code takes that for granted.

The first is `Run`. It ends in `ASSERT_TRUE(ok) << error`, and its comment says that a failure fails the test. That is true, but a fatal googletest assertion only returns from the function it stands in. `Run` is a helper, so control goes back to the test body, which carries on with the next statement. All three calls in the body are bare, so none of them stops the test.

Take the setup script, and suppose `addModifier` throws. By then the box named Crate has been made, so the node is probably there and `ASSERT_NE(crate, nullptr)` passes. The record is built for a box without a bend, and the expectations on the bend fail one after another. Likewise, if `$Crate.bend.angle = 45` throws, the listing still shows the state from before the edit, and the test goes on to save and reopen a scene that was never edited. The real cause is in the output, but it is followed by failures that only repeat it.

The second place matters more, because there the test can pass wrongly. `SaveAndReopen` in the fixture calls `SaveToFile` and `LoadFromFile` and looks at neither result. Suppose both do nothing. The old Crate is still in the scene, `FindRefBase` finds the record that was there before, its listing still says Modified for the block, and the last script still reads an angle of 45. Everything after the save is satisfied by the scene that was never closed, which is exactly the case this half of the test exists to exclude.

To tell a reopened scene from an untouched one I need an identity that outlives the node. Comparing the `INode` or `RefBase` pointers is tempting, but the allocator may place the new object at the old address, and the test would then fail without cause. `INode::GetHandle` is documented as a number that names the node for the whole process and is never reused, so it is the right thing to compare. If Crate has handle 12 before the save and nothing is loaded, it still has 12 afterwards; today that goes unnoticed, whereas `ASSERT_NE(12, 12)` fails. After a real open the node is a new one with another number, and the check passes.

I put this into a helper of this test class, `ReopenScene`, which wraps `SaveAndReopen`. It reads the handle first, because the old node must not be touched once the scene has been replaced. After the open it asserts that the named node exists before asking for its handle, so a load that leaves the scene without the node is reported as such, together with the file path. Changing `SaveAndReopen` itself would reach the other tests built on the fixture, which is more than this problem needs.

The third place is the edit. After it, the section at `Mods,Bend,BendParameters,` must say Modified, but nothing looks at that section beforehand. If the block's record were marked as soon as it is made, the later check would pass without the edit contributing anything. I therefore check the listing taken before the edit with `Not(HasSubstr(...))` on the same text that is expected afterwards. An empty section, meaning no record at that path yet, also satisfies this. That is acceptable, because the question is only whether the mark was there before the edit.

For the scripts, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does for attaching the plug-in. I considered letting `Run` return a bool for the body to assert on, but that splits the report over two assertions, while the macro keeps the script's error inside `Run` and adds the line of the failing call. `ReopenScene` also uses fatal assertions, so its call needs the same wrapper. The last script ends the test anyway, but I wrap it too, so that a check added after it later does not fall into the same trap. The comment on `Run` should say that the wrapper is needed.

All existing expectations stay as they are, and the scripts keep their text. With every step working, the walk takes the same course as now and merely has more to satisfy. What has to hold is that a failing script ends the test at its own call, that an unchanged node handle fails the reopen, and that a block marked too early is caught before the edit runs.

@@ -11,10 +11,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RefBaseScriptTest : public RefBaseFixture {
 protected:
-  // Runs a script; a failure fails the test with the script's error.
+  // Saves the scene and opens it again, and fails unless the node called
+  // name is a new one afterwards: a save or an open that did nothing would
+  // leave the old scene in place, and it would pass every later check. The
+  // handles tell the nodes apart, as they are never reused; a new node may
+  // well lie at the old one's address. Call it as Run below.
+  void ReopenScene(const char* file, const wchar_t* name) {
+    INode* before = Node(name);
+    ASSERT_NE(before, nullptr);
+    const ULONG oldHandle = before->GetHandle();
+    const std::wstring path = SaveAndReopen(file);
+    INode* after = Node(name);
+    ASSERT_NE(after, nullptr) << "the node is missing after opening " << WStr(path).ToUTF8();
+    ASSERT_NE(after->GetHandle(), oldHandle) << "the scene was not opened again from " << WStr(path).ToUTF8();
+  }
+
+  // Runs a script; a failure is fatal and shows the script's error. A fatal
+  // failure ends only the function it is in, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE: else it goes on without the script's work.
   static void Run(const wchar_t* script) {
     ClearScriptRuns();
     const BOOL ok = ExecuteMAXScriptScript(script, 0, TRUE);
@@ -42,10 +60,11 @@
 };
 
 TEST_F(RefBaseScriptTest, AnEditedBendShowsAsModifiedAndSurvivesSaveAndOpen) {
-  Run(L"b = box name:\"Crate\" height:20\n"
-      L"addModifier b (bend angle:30)\n"
-      L"b.controller = prs()\n"
-      L"b.pos.controller = position_list()\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(L"b = box name:\"Crate\" height:20\n"
+          L"addModifier b (bend angle:30)\n"
+          L"b.controller = prs()\n"
+          L"b.pos.controller = position_list()\n"));
   INode* crate = Node(L"Crate");
   ASSERT_NE(crate, nullptr);
   RefBase* record = KeepRecord(new RefBase);
@@ -56,21 +75,25 @@
   EXPECT_THAT(Section(listing, "TM,Position,"), HasSubstr("\nType: RefAnimListCtrl"));
   EXPECT_THAT(Section(listing, "Mods,Bend,"), HasSubstr("\nOverridden State: None."));
 
+  // Nothing marks the block before the edit, so the mark found below is the
+  // edit's doing.
+  EXPECT_THAT(Section(listing, "Mods,Bend,BendParameters,"), Not(HasSubstr("\nOverridden State: Modified, ")));
+
   // The edit passes through the bend: its block's record keeps it, the
   // bend's record does not take the bend for edited.
-  Run(L"$Crate.bend.angle = 45");
+  ASSERT_NO_FATAL_FAILURE(Run(L"$Crate.bend.angle = 45"));
   listing = Listing(record);
   EXPECT_THAT(Section(listing, "Mods,Bend,BendParameters,"), HasSubstr("\nOverridden State: Modified, "));
   EXPECT_THAT(Section(listing, "Mods,Bend,"), HasSubstr("\nOverridden State: None."));
   EXPECT_THAT(Section(listing, "TM,Position,"), HasSubstr("\nOverridden State: None."));
 
-  SaveAndReopen("edited.kvs");
+  ASSERT_NO_FATAL_FAILURE(ReopenScene("edited.kvs", L"Crate"));
   RefBase* reopened = FindRefBase(Node(L"Crate"));
   ASSERT_NE(reopened, nullptr);
   listing = Listing(reopened);
   EXPECT_THAT(Section(listing, "Mods,Bend,BendParameters,"), HasSubstr("\nOverridden State: Modified, "));
   EXPECT_THAT(Section(listing, "Mods,Bend,BendParameters,"), HasSubstr("\nPathByN: 2,1,2,"));
-  Run(L"if $Crate.bend.angle != 45 then throw \"the edit was not saved\"");
+  ASSERT_NO_FATAL_FAILURE(Run(L"if $Crate.bend.angle != 45 then throw \"the edit was not saved\""));
 }
 
 } // namespace
